The patch reader tests cover a card slot whose outputs are all OFF, but they do not pin down what makes a single source count as routed, or that a slot with just one routed output is kept. Cover both, because a wrong answer moves LV1's patch to another slot.

OneSwitchToTheSlotThatHasTheRouting sets MOD outputs 1 to 8 to bank OFF with input 0. In that arrangement the bank and the input number both say that nothing is connected. A reader that looked only at the input number, or only at the bank name, would probably still find no routed outputs there. The setup also has no mixed slot, where one output is routed and the others are OFF.

The rule itself is public: source_routed in bridge/patch_reader.h counts a source as routed when its input is 1 or more and its bank is neither empty nor "OFF". I check it directly, with one half of the rule broken at a time. LCL 1 gives true, while LCL 0 and OFF 1 give false. For the empty bank I take the bank of empty_channel_record(), because that is what a channel holds before its source is read. Going through a full read for each combination would need more setup, and a failure would not say which half of the rule broke.

The second case is about the slot decision. MOD outputs 1 to 8 are OFF except output 3, which comes from LCL 3, and CRD has 6 outputs routed from bank B. I clear read_card_type, as the existing switch test does, so that only the routing can decide. With all 8 MOD outputs OFF, the existing test expects CRD. With output 3 routed, the card setting must stay MOD, channel 2 must read bank LCL, and the "no routed outputs" text must not appear. CRD has more routed outputs than MOD on purpose, so a reader that picked the slot with the most routing would fail.

I place the routed output between OFF outputs, so the result depends on neither the first nor the last output. I leave the spelling of OFF in lower case out, because the documented rule does not mention it. The reader itself needs no change, since both cases state behaviour that its header and its log text already promise.

@@ -400,6 +400,14 @@
   EXPECT_TRUE(host().logged("[patch] card slots: MOD=XXXXXXXXXXXXXXX CRD=XXXXXXXXXXXXXXX"));
 }
 
+// A source needs both a real bank and an input number; either one alone is not a routing.
+TEST_F(PatchReader, ASourceIsRoutedOnlyWithABankAndAnInput) {
+  EXPECT_TRUE(source_routed("LCL", 1));
+  EXPECT_FALSE(source_routed("LCL", 0)) << "no input number";
+  EXPECT_FALSE(source_routed("OFF", 1)) << "switched off";
+  EXPECT_FALSE(source_routed(empty_channel_record().bank, 1)) << "a channel not read yet";
+}
+
 TEST_F(PatchReader, OneSwitchToTheSlotThatHasTheRouting) {
   // All MOD outputs are OFF and the driver has no card type slot, so routing decides: CRD has 6
   // routed outputs.
@@ -437,6 +445,19 @@
   desk().set_card_type("CRD", "");
   patch_read_all();
   EXPECT_STREQ(settings().card.get(), "MOD");
+  EXPECT_FALSE(host().logged("no routed outputs"));
+}
+
+TEST_F(PatchReader, OneRoutedOutputKeepsTheSlot) {
+  // Only MOD 3 is routed. CRD has more routed outputs, but MOD is not without any.
+  for (uint32_t n = 1; n <= 8; ++n) desk().route("MOD", n, "OFF", 0);
+  desk().route("MOD", 3, "LCL", 3);
+  desk().set_input("LCL", 3, with_type(3));
+  plain_desk(6, "CRD", "B");
+  desk().desc.read_card_type = nullptr;
+  ASSERT_TRUE(patch_read_all());
+  EXPECT_STREQ(settings().card.get(), "MOD");
+  EXPECT_STREQ(channel_record(2).bank, "LCL");
   EXPECT_FALSE(host().logged("no routed outputs"));
 }
 
